The ODBC insert benchmark should measure the writer, but its own field loop does avoidable work for every value. It builds a new 8-bit byte array each time, and it takes the text from a separately allocated string per field, reached through a separate list per row. That overhead ends up in the reported rows per second and blurs comparisons between writer changes. Make the harness feed values cheaply, reusing memory from row to row for plain ASCII data. The writer must still receive the same rows and the same text per field, and the rate must still count rows.

The benchmark exists to report rows per second of the ODBC write path, so anything the harness does per value is noise in that number. The inner loop runs once per field per row, which makes it the hottest code the harness owns. Before each `AssignFieldValue` it sets three things on the field: `StrValue`, `ValueIsNull` and `AnsiStrValue`. Two of those cost more than they need to.

The clearest cost is `f.AnsiStrValue = StringToAnsi(f.StrValue)`. The one-argument form returns a new `QByteArray`, so a non-empty value normally means one allocation, and the assignment releases the array from the previous row. The settings header already offers a two-argument form that writes into an existing `QByteArray` and reuses its buffer when the text is ASCII. It is documented for exactly this situation, a value that changes on every row. With 8 columns, that saves about eight allocate-and-free pairs per row.

The second cost is where the text comes from. `ReadRows` builds a `std::vector<QStringList>`, so each row is a list with its own storage, and each field is a `QString` with its own heap block. Assigning `row[qsizetype(i)]` to `StrValue` copies no characters, but it adjusts reference counts in the new block and in the previous row's block, and the conversion then reads the characters from yet another scattered address. On a file larger than the processor caches, that is probably several cache misses per value.

I want the whole file decoded into one `QString`, with the fields held as `QStringView` objects in a single flat vector and a second vector recording where each row ends in it. Walking the rows then reads memory in order. The views stay valid because they point into the string's heap buffer. That buffer does not move when the structure is returned, whether the compiler constructs it in place or moves it, and the result lives in a function-local static for the rest of the process.

A view cannot be stored in `StrValue`, so the characters have to be copied into the field. `toString()` would do that with a new allocation per value, which would make things worse than today's shared strings. `setUnicode` instead resizes the field's existing string and copies into it, so once a field's buffer has grown to its longest value there is normally nothing left to allocate. If the writer kept a shared copy of `StrValue`, the string would detach and allocate again. That is correct, only slower, and I do not expect it for most columns.

I considered two other approaches. Converting every value to 8-bit text ahead of time would make the loop cheaper still, but the import engine converts values as it goes, and the benchmark is meant to drive the writer the same way. The writer interface also has `ValueRoutine`, which accepts a view directly. The ODBC writer does not override it, and its binding happens in `AssignFieldValue`, so whether that route would do anything useful here still has to be checked. I keep `AssignFieldValue` as the only call.

The parsing has to give the same fields as before. Take the two-line file "1,a\n2,b\n". Today `ReadRows` returns two lists, ("1", "a") and ("2", "b"). The new version stores the four views "1", "a", "2", "b" and the row ends 2 and 4. After the second newline the remaining view is empty, so no extra row appears, just as `atEnd()` prevents one today. Without the final newline the result is the same, because a missing newline makes the rest of the text the last line.

Short and blank lines need equal care. For "12,abc,,3.5" against 8 fields, the present loop assigns "12", "abc", an empty string and "3.5", then `QString()` for the remaining four fields. The new loop computes a count of 4 for that row, passes the four views, and passes a default `QStringView` for the others. I turn that null view back into `QString()`, so a missing field still gets a null string while an empty one gets an empty string. A blank line splits into one empty value both today and afterwards, so it still counts as a row.

Trimming still happens per line and before splitting, so a carriage return at the end of a line disappears as it does now. Decoding the file in one go rather than line by line is safe for valid UTF-8, because a newline byte never occurs inside a multi-byte character. Non-ASCII values still convert correctly through the two-argument `StringToAnsi`, but the header promises buffer reuse only for ASCII text.

The reported figures have to follow the new layout. `SetItemsProcessed` and the `rows/s` counter both use `rows.size()`, which is the number of rows today. The flat vector's size would count values instead, inflating the rate about eightfold, so both must use the number of recorded row ends. I take that number once and use it in both places. The comment at the top should also say that the harness reuses the field buffers, since that now affects how the number is read.

For checking, a small file with a short row, an empty field, a blank line and no final newline would cover the parsing: the row count and the text in each field should match today's. An empty file should give zero rows. A value that is shorter than the one before it in the same column is also worth checking, because buffer reuse must not leave characters from the previous row behind. `setUnicode` sets the new length along with the contents, so "abc" followed by "x" leaves exactly "x" in `StrValue`.

@@ -1,6 +1,8 @@
 // Rows per second of the ODBC write path: every row of a comma-separated file (8 columns, no
 // quoting) inserted into bench_rows through the ODBC writer in one transaction, as the import engine
-// drives it (values as text, validation and binding per field, one execution per row).
+// drives it (values as text, validation and binding per field, one execution per row). The harness
+// reuses the text buffers of the fields from row to row, so that the rate is the writer's and not
+// the allocator's.
 //
 // Environment: FERROLIN_BENCH_TARGET is the data source or ODBC connection string,
 // FERROLIN_BENCH_USER and FERROLIN_BENCH_PASSWORD its logon, FERROLIN_BENCH_CSV the data file.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringView>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -26,21 +29,52 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-std::vector<QStringList> ReadRows(const QString &Path)
+// The rows of the data file, laid out in the order the insert loop reads them.
+struct TBenchRows
+{
+    // The decoded file; Values are views of it.
+    QString Text;
+    // The values of every row, one row after the other.
+    std::vector<QStringView> Values;
+    // For each row, the index in Values just after its last value.
+    std::vector<size_t> RowEnds;
+};
+
+TBenchRows ReadRows(const QString &Path)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open FERROLIN_BENCH_CSV");
-    std::vector<QStringList> rows;
-    while (!file.atEnd())
-        rows.push_back(QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(',')));
+    TBenchRows rows;
+    rows.Text = QString::fromUtf8(file.readAll());
+    QStringView rest(rows.Text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        rest = lineEnd < 0 ? QStringView() : rest.sliced(lineEnd + 1);
+        const QList<QStringView> values = line.trimmed().split(QLatin1Char(','));
+        rows.Values.insert(rows.Values.end(), values.begin(), values.end());
+        rows.RowEnds.push_back(rows.Values.size());
+    }
     return rows;
+}
+
+// Gives F its next value in the buffers it already has; a null Text (the row has no such field)
+// leaves a null string.
+void SetFieldValue(TZELFieldDef &F, QStringView Text)
+{
+    if (Text.isNull())
+        F.StrValue = QString();
+    else
+        F.StrValue.setUnicode(Text.data(), Text.size());
+    F.ValueIsNull = false;
+    StringToAnsi(F.StrValue, F.AnsiStrValue);
 }
 
 void OdbcInsert(benchmark::State &State)
 {
     InitZelSettings();
-    static const std::vector<QStringList> rows = ReadRows(Env("FERROLIN_BENCH_CSV"));
+    static const TBenchRows rows = ReadRows(Env("FERROLIN_BENCH_CSV"));
     TWriterConnection c;
     c.ConnectionType = dtODBC;
     c.Logon.Server = Env("FERROLIN_BENCH_TARGET");
@@ -71,13 +105,15 @@
             return;
         }
         int failed = 0;
-        for (const QStringList &row : rows) {
+        size_t next = 0;
+        for (const size_t end : rows.RowEnds) {
+            const size_t first = next;
+            const size_t count = end - first;
+            next = end;
             bool accepted = true;
             for (size_t i = 0; i < fields.size() && accepted; ++i) {
                 TZELFieldDef &f = fields[i];
-                f.StrValue = i < size_t(row.size()) ? row[qsizetype(i)] : QString();
-                f.ValueIsNull = false;
-                f.AnsiStrValue = StringToAnsi(f.StrValue);
+                SetFieldValue(f, i < count ? rows.Values[first + i] : QStringView());
                 accepted = w.AssignFieldValue(f);
             }
             failed += accepted && w.LoadData() ? 0 : 1;
@@ -90,9 +126,10 @@
             return;
         }
     }
-    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(rows.size()));
+    const size_t rowCount = rows.RowEnds.size();
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(rowCount));
     State.counters["rows/s"] =
-        benchmark::Counter(double(State.iterations()) * double(rows.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(State.iterations()) * double(rowCount), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(OdbcInsert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
